KivDoc's font functions fall short of what KivDoc declares. GetSerializedFontName has no version and always produces UTF-16, while PutSerializedFontName reads the names of records below version 0x19000000 as UTF-8. The image of such a font record therefore does not read back. Names for those versions should be zero-terminated UTF-8, and KivFont should serialize in the form of its own version. Callers that give no version should still get UTF-16.

MapFontFromDoc should also tell a refused lookup from a missing font. If a repeated lookup succeeds, it should answer 0 with a load error pending, so that copies don't silently store font 0.

KivDoc declares GetSerializedFontName with a fourth parameter, a version that defaults to kKivInterfaceVersion. It promises that a record below 0x19000000 gets its font name as UTF-8 text. The definition here takes only three parameters and builds one form, the UTF-16 units plus a two-byte terminator. The definition does not match its declaration, and the declared behaviour is missing as well. The articulation definition passes its Version() to this function, so callers already rely on the longer signature.

The reader shows why the form matters. PutSerializedFontName compares the version with kUtf16NamesVersion and, below it, treats the bytes as narrow text that goes through AssignUtf8. The writer never asks that question. KivFont::GetSerializedDependentStruct does not pass its version on either, so a font record with an older version word writes UTF-16 that its own reader then takes for UTF-8.

A concrete case is a font named "Roman" in a record of version 0x18000000. Today the name has 5 units, so 12 bytes are written: 52 00 6F 00 and so on. The reader copies all 12 bytes into a narrow string but passes c_str() to the conversion, which stops at the first zero byte. What remains is "R". The lookup then asks for a font called "R", which probably gives 0, or in a bad case some other font.

With the version respected, the same call gives 6 bytes: 52 6F 6D 61 6E 00. The reader converts them back to "Roman" and the lookup gets the real name. At version 0x19000000 or later the result is still the 12 bytes of UTF-16. The staff code calls without a version and gets the default, which is the current interface version and probably lies well above the threshold, so its images keep their form.

I want the version decision in one place. If writer and reader each compare with the constant, they can drift apart again, and that is exactly the fault here. A small predicate, StoresNarrowNames, answers for both sides, and the boundary stays where it is: 0x18FFFFFF is narrow and 0x19000000 is UTF-16.

The conversion from UTF-16 to UTF-8 needs its own code. KivVarStringUtf16 offers the narrow-to-wide direction only, and the standard library's wstring_convert is deprecated as of C++17, which this code already uses through std::clamp. The encoder is short, so I write it as two helpers: one takes the next code point from the units, the other appends that code point's one to four bytes.

Surrogates need care. Encoding each unit separately would turn a pair into two three-byte sequences, which is not valid UTF-8. The string class documents that text which is not valid UTF-8 is read in the ANSI code page, so a single bad sequence could garble the whole name. A pair therefore has to become one code point: D834 DD1E gives U+1D11E and the bytes F0 9D 84 9E. A surrogate without its partner has no UTF-8 form at all, so it becomes U+FFFD. That name will not match on the way back, but the rest of the text stays readable.

Building the complete image first also simplifies the writer. SerializedName returns the bytes with the terminator, and GetSerializedFontName only measures and copies them. Without a buffer it answers the full size; with one it clamps the size between 0 and that length, as it does now. A font without a name is still one zero byte, and both forms share that case, so the separate memset is no longer needed.

The narrow size can't be derived from the unit count alone. "Café" has 4 units and takes 10 bytes as UTF-16, but 6 as UTF-8, because the é needs two bytes. A name of five units that each need three bytes takes 16 bytes narrow and only 12 as UTF-16. Both the size query and the copy go through the same image, so they agree as long as the caller passes the same version. KivFont does so by passing Version() each time.

A buffer that is too short still gets only the front of the image. For narrow text this can cut a multi-byte sequence in half, just as an odd size can already cut a UTF-16 unit. I don't add a rule for it, since the answer is documented as the bytes copied and a caller that asks for the size first never meets the case. The reader builds its narrow string from an explicit length, so a missing terminator is harmless there.

The second gap is in MapFontFromDoc. It returns 0 when the other document gives no name and when the target document finds no number, and it raises nothing in either case. KivDoc promises more: when the host refuses a lookup, which shows in that it answers when asked once more, the result is 0 with a load error pending. Without that error, a copy that assigns the result directly, as the note modifications do, can't tell a refused read from a font that really isn't there.

Take font 7 named "Roman" in the source, with a target that holds the same font, and suppose the host refuses the first question for the name. Today the answer is 0 with no error from this function. With the second question, the name turns up, so KivLoadEDataFailed goes into the pending slot and the answer is still 0. The number lookup gets the same treatment: a 0 followed by a nonzero answer counts as a refusal. A font that has no name both times, or a name that the target doesn't know both times, remains a plain 0 without an error.

I considered simply using the second answer, since it is available. That would contradict the declared contract, and it would also differ from how KivEnigmaData treats a refused load: LoadOrRaiseIfStored asks again only to tell the two cases apart, and then leaves an error. I follow that convention. The error needs a record tag, and KivFont's own Tag() supplies it without repeating a literal. The 0xFFFF for a missing host function is not 0, so it triggers no second question and still goes through Storable to become 0. The cost is one further full lookup for names that the target really lacks.

Tests should pin the 6 and 12 byte images of a five-letter ASCII name on either side of 0x19000000, the single zero byte of a nameless font in both forms, a surrogate pair, a lone surrogate, and a round trip through a KivFont with an older version word. For the mapping, one test should refuse the first name lookup and another the first number lookup, each expecting 0 and a pending error, while an unknown name must leave nothing pending. Whether every caller that stores the mapped number checks the pending error still has to be confirmed separately.

@@ -1,4 +1,5 @@
-// Fonts across documents (by name) and the small preference readers of a document.
+// Fonts across documents (by name), their names as records of each version store them, and the small
+// preference readers of a document.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -15,8 +16,14 @@
 
 constexpr uint32_t kNameUnits = 512;
 constexpr uint32_t kMostNameBytes = 512;
+// Records below this version store font names as UTF-8 text, the others as UTF-16.
 constexpr uint32_t kUtf16NamesVersion = 0x19000000;
 constexpr uint16_t kMissing = 0xFFFF;
+// The surrogate units of UTF-16, and the character that stands for one without its partner.
+constexpr uint32_t kFirstHighSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 // The pseudo-preference words read here: the clef changes' size, and the beam flags.
 constexpr std::size_t kClefChangeWord = 5;
 constexpr std::size_t kBeamFlagsWord = 6;
@@ -41,6 +48,64 @@
 // A number that a record may store: the binding's answer for a missing host function is none.
 uint16_t Storable(uint16_t font) {
   return font == kMissing ? 0 : font;
+}
+
+// Leaves a load error for the font record pending: the host has the font but refused the lookup.
+void RaiseRefusedLookup(const char* context) {
+  KivException::Raise(KivLoadEDataFailed(context, KivFont().Tag()));
+}
+
+// Whether records of this version store font names as narrow text. The writer and the reader of a
+// serialized name both ask here, so that a name is read in the form it was written in.
+bool StoresNarrowNames(uint32_t version) {
+  return version < kUtf16NamesVersion;
+}
+
+// The code point that starts at unit `at` of the text; `at` is moved behind it. A surrogate without
+// its partner has no UTF-8 form, so U+FFFD stands for it.
+uint32_t NextCodePoint(const std::u16string& text, std::size_t& at) {
+  const uint32_t unit = text[at++];
+  if (unit < kFirstHighSurrogate || unit > kLastSurrogate) return unit;
+  if (unit >= kFirstLowSurrogate || at == text.size()) return kReplacementCharacter;
+  const uint32_t low = text[at];
+  if (low < kFirstLowSurrogate || low > kLastSurrogate) return kReplacementCharacter;
+  ++at;
+  return 0x10000 + ((unit - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+// Appends the one to four bytes of a code point's UTF-8 form: the first byte carries the top bits,
+// each byte after it six more.
+void AppendUtf8(std::string& out, uint32_t point) {
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      out += static_cast<char>(0xE0 | (point >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (point >> 18));
+      out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// The bytes that stand for a name in a record of this version, the terminator included. A font
+// without a name is a single zero byte in both forms.
+std::string SerializedName(const std::u16string& name, uint32_t version) {
+  std::string bytes;
+  if (name.empty() || StoresNarrowNames(version)) {
+    for (std::size_t at = 0; at < name.size();) AppendUtf8(bytes, NextCodePoint(name, at));
+    bytes.push_back('\0');
+  } else {
+    bytes.resize(2 * name.size() + 2);
+    std::memcpy(bytes.data(), name.c_str(), bytes.size());
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -67,13 +132,23 @@
 
 // Within one document the number comes back unchanged, without a lookup. Across documents the name
 // is the link, and 0 is the answer for font 0, for a font without a name and for a name the target
-// document does not yield.
+// document does not yield. The host may also answer nothing for a font it has, because it refused
+// the lookup. A lookup without an answer is therefore made once more: when the second one succeeds,
+// the answer is 0 with a load error pending, so that a copy can stop rather than store font 0.
 uint16_t KivDoc::MapFontFromDoc(uint16_t font, uint16_t otherDocument) const {
   if (otherDocument == DocumentId()) return font;
   if (font == 0) return 0;
   const std::u16string name = FontNameIn(otherDocument, font);
-  if (name.empty()) return 0;
-  return Storable(FX_FontNameToNum_UTF16(DocumentId(), name.c_str()));
+  if (name.empty()) {
+    if (!FontNameIn(otherDocument, font).empty()) RaiseRefusedLookup("KivDoc::MapFontFromDoc");
+    return 0;
+  }
+  const uint16_t number = FX_FontNameToNum_UTF16(DocumentId(), name.c_str());
+  // A missing host function answers 0xFFFF, which is no refusal and isn't asked again.
+  if (number == 0 && FX_FontNameToNum_UTF16(DocumentId(), name.c_str()) != 0) {
+    RaiseRefusedLookup("KivDoc::MapFontFromDoc");
+  }
+  return Storable(number);
 }
 
 uint16_t KivDoc::SameFontAcrossDocuments(uint16_t documentA, uint16_t a, uint16_t b, uint16_t documentB) {
@@ -89,20 +164,17 @@
   return nameA == nameB;
 }
 
-int32_t KivDoc::GetSerializedFontName(uint16_t font, void* buffer, int32_t size) const {
-  const std::u16string name = FontNameIn(DocumentId(), font);
-  // The size is in bytes and includes the two-byte terminator: a name of 5 units needs 2 * 5 + 2 =
-  // 12. A font without a name is written as a single zero byte.
-  const int32_t needed = name.empty() ? 1 : static_cast<int32_t>(2 * name.size() + 2);
+int32_t KivDoc::GetSerializedFontName(uint16_t font, void* buffer, int32_t size,
+                                      uint32_t version) const {
+  // The size is in bytes and includes the terminator: a name of 5 ASCII letters needs 2 * 5 + 2 =
+  // 12 as UTF-16 and 5 + 1 = 6 as the UTF-8 text of an older version.
+  const std::string bytes = SerializedName(FontNameIn(DocumentId(), font), version);
+  const auto needed = static_cast<int32_t>(bytes.size());
   if (!buffer) return needed;
   // A negative size copies nothing, and a short buffer gets only the front of the name: with size
-  // 6 of 12 needed, three units are copied and 6 is returned.
+  // 6 of 12 needed, three UTF-16 units are copied and 6 is returned.
   const int32_t n = std::clamp(size, 0, needed);
-  if (name.empty()) {
-    std::memset(buffer, 0, static_cast<std::size_t>(n));
-  } else {
-    std::memcpy(buffer, name.c_str(), static_cast<std::size_t>(n));
-  }
+  std::memcpy(buffer, bytes.data(), static_cast<std::size_t>(n));
   return n;
 }
 
@@ -113,9 +185,10 @@
   std::u16string name;
   const auto bytes = static_cast<uint32_t>(std::max(size, 0));
   if (data != nullptr && bytes > 0) {
-    if (version < kUtf16NamesVersion) {
-      // The string is built from an explicit length, so the data need not end in a zero; the copy
-      // supplies the one that c_str() needs.
+    if (StoresNarrowNames(version)) {
+      // A name cut short by its buffer lacks the terminator that SerializedName writes. The string
+      // is built from an explicit length, so the data need not end in a zero; the copy supplies
+      // the one that c_str() needs.
       const std::string narrow(static_cast<const char*>(data), bytes);
       KivVarStringUtf16 converted;
       converted.AssignUtf8(narrow.c_str());
@@ -175,7 +248,8 @@
 
 int32_t KivFont::GetSerializedDependentStruct(int16_t id, uint16_t, void* buffer, int32_t size) {
   if (id != kFontNameDependent) return 0;
-  return KivDoc(DocumentId()).GetSerializedFontName(Cmper1(), buffer, size);
+  // The record's own version, which PutSerializedDependentStruct reads the name by.
+  return KivDoc(DocumentId()).GetSerializedFontName(Cmper1(), buffer, size, Version());
 }
 
 uint16_t KivFont::PutSerializedDependentStruct(int16_t id, uint16_t, const void* data, int32_t size) {
